The failures that Q64_FAIL_FILE_OPS can inject into reads and writes are all or nothing: a call that is made to fail moves no bytes. A full disk or a bad sector behaves differently, because part of the data has already moved when the error arrives. Whole-program tests should be able to ask for that with the entries "readbytes:N" and "writebytes:N". N more bytes may then be moved in the whole process, and the transfer that needs more stops partway and reports failure. clearFileFailures should lift these limits too. Existing entries keep their meaning.

The read and write routines each begin by asking `injectedFailure` whether this call is to fail, and they return false at once when it is. That check sits before the loop, so an injected failure always happens with no bytes moved. The loops themselves are written for a harder case, in which `read`, `pread` or `write` moves part of the data and a later system call fails.

That second case matters for saving. The table file code creates a temporary file, writes it with `writeAll`, flushes it, and renames it over the target only when everything succeeded. A test with "write:0" therefore meets an empty temporary file from its first write. A disk that fills up leaves one holding a truncated block, and the environment variable has no way to produce that state today.

On the reading side the same gap means that a caller's buffer is untouched whenever an injected read fails. A real error in the middle of a large read leaves the front of the buffer filled and the rest stale. Code that wrongly uses the buffer after a false result would behave differently in those two situations, so a test should be able to reach both.

I could change what a failing Write call does, so that it writes half of its data first. I reject that, because the documented behaviour of `failFileOperation` is that a Write failure writes nothing of that call, and tests may depend on it. A separate limit counted in bytes leaves the call counts alone, and it also lets a test choose exactly where the break falls.

Two new `FileOp` values would not suit either. That enum is public and counts calls, whereas this limit counts bytes. I keep a small private enum, `Transfer`, with its own names and its own `bytesLeft` array next to the existing state. Both entries start at `UINT64_MAX`, which means no limit, just as in `callsLeft`.

The parser compares the text before the colon with each operation name and stores the number after it. The byte limits need the same matching against a different table, so I move the loop body into `setNamedLimit` and call it once for `callsLeft` and once for `bytesLeft`. The comparison still requires equal length as well as equal characters, so "write" and "writebytes" cannot be confused. A name found in neither table is still ignored, and the entries remain separated by commas.

The size of each system call is now the smaller of `bytes` and `kChunk`, and that expression appears in all three loops. I put it into `nextTransfer`, which also caps the size at the bytes still allowed. When nothing is left, it sets `errno` to `EIO` and returns 0, and the loop returns false. I test for 0 explicitly instead of passing a zero length to the system call, because a zero-length call could leave `errno` with an unrelated value.

The limit must go down by what the system call really moved, not by what was requested. A short write is legal, and a call interrupted with `EINTR` moves nothing and is retried. So `countTransfer` runs after the two checks on `n`, with `n` as its argument. Since `n` is at most the requested size, and that size is at most the remaining limit, the subtraction cannot wrap around. An unlimited entry is left at `UINT64_MAX`, so ordinary runs never drift towards a limit.

Take "writebytes:5" and one `writeAll` of 8 bytes. Under the present lines the name matches no operation, the entry is ignored, one `write` of 8 bytes is requested, and the function returns true if it succeeds. Under the new lines the first `write` asks for 5 bytes and the limit drops to 0. The loop goes round with 3 bytes to go, `nextTransfer` returns 0, and `writeAll` returns false with 5 bytes in the file. With "writebytes:8" the same call succeeds, and the next `writeAll` of at least one byte fails without writing anything.

For reading, `readExactly` and `readExactlyAt` draw on the same "readbytes" limit. With "readbytes:6", a positioned read of 4 bytes succeeds and leaves 2. A following read of 4 bytes then fills 2 bytes of the buffer and returns false. In `readExactlyAt` the check on `offset` stays ahead of the limit, so an offset beyond `INT64_MAX` is still refused first. A request for zero bytes never enters the loop, so a used-up limit does not affect it.

The two kinds of limit can be combined. `injectedFailure` is asked first, so with "write:0,writebytes:5" the call fails before the byte limit is consulted, and the 5 bytes stay available. That first question is probably also what loads the environment variable, which means `bytesLeft` is set before any loop looks at it; this order should be checked in `injectedFailure`. `clearFileFailures` promises that every operation succeeds again, so it has to reset `bytesLeft` as well, otherwise a used-up byte limit would outlive it.

A test should run a program with "writebytes:N" where N falls inside a table, and check that the save is reported as failed, that the old table is intact, and that no temporary file remains. Smaller tests should pin down the exact boundary, where N equals the request, and the use of one limit across two calls. They should also confirm that "write:N" on its own still writes nothing in the failing call. Because the variable is read once per process, the byte cases belong in child processes started with the variable set.

@@ -25,6 +25,26 @@
 uint64_t callsLeft[kOps] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
                             UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
 bool environmentRead = false;
+
+// Bytes that reads and writes may still move; UINT64_MAX means no limit. A
+// call that fails by `callsLeft` moves nothing; a transfer that reaches this
+// limit stops partway instead, as on a full disk or at a bad sector. Set by
+// "readbytes" and "writebytes" in Q64_FAIL_FILE_OPS, e.g. "writebytes:4096";
+// each limit is shared by all files of the process.
+enum Transfer : unsigned { kReading, kWriting, kTransfers };
+constexpr const char* kTransferNames[kTransfers] = {"readbytes", "writebytes"};
+uint64_t bytesLeft[kTransfers] = {UINT64_MAX, UINT64_MAX};
+
+// Sets the one of the `count` limits whose name is the text from `text` up to
+// `colon` to the number after the colon; does nothing when no name is equal.
+void setNamedLimit(const char* text, const char* colon, const char* const* names, uint64_t* limits,
+                   unsigned count) {
+    size_t len = static_cast<size_t>(colon - text);
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::strlen(names[i]) == len && std::strncmp(text, names[i], len) == 0)
+            limits[i] = std::strtoull(colon + 1, nullptr, 10);
+    }
+}
 
 void readFailuresFromEnvironment() {
     environmentRead = true;
@@ -32,11 +52,8 @@
     while (text && *text) {
         const char* colon = std::strchr(text, ':');
         if (!colon) return;
-        for (unsigned op = 0; op < kOps; ++op) {
-            size_t len = std::strlen(kOpNames[op]);
-            if (static_cast<size_t>(colon - text) == len && std::strncmp(text, kOpNames[op], len) == 0)
-                callsLeft[op] = std::strtoull(colon + 1, nullptr, 10);
-        }
+        setNamedLimit(text, colon, kOpNames, callsLeft, kOps);
+        setNamedLimit(text, colon, kTransferNames, bytesLeft, kTransfers);
         text = std::strchr(colon, ',');
         if (text) ++text;
     }
@@ -56,6 +73,24 @@
 // Largest transfer per system call (Linux moves at most 0x7FFFF000 bytes).
 constexpr uint64_t kChunk = uint64_t{1} << 30;
 
+// Size of the next system call of a transfer that has `bytes` bytes (at least
+// one) to go; 0, with errno set, when the limit in `bytesLeft` is used up.
+uint64_t nextTransfer(Transfer kind, uint64_t bytes) {
+    uint64_t left = bytesLeft[kind];
+    if (left == 0) {
+        errno = EIO;
+        return 0;
+    }
+    uint64_t size = bytes < kChunk ? bytes : kChunk;
+    return size < left ? size : left;
+}
+
+// Takes the `moved` bytes of a finished system call off the limit.
+void countTransfer(Transfer kind, uint64_t moved) {
+    uint64_t& left = bytesLeft[kind];
+    if (left != UINT64_MAX) left -= moved;
+}
+
 }  // namespace
 
 FileHandle openForReading(const char* name) {
@@ -76,9 +111,12 @@
     if (injectedFailure(FileOp::Read)) return false;
     char* p = static_cast<char*>(data);
     while (bytes > 0) {
-        ssize_t n = read(file, p, bytes < kChunk ? bytes : kChunk);
+        uint64_t size = nextTransfer(kReading, bytes);
+        if (size == 0) return false;
+        ssize_t n = read(file, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        countTransfer(kReading, static_cast<uint64_t>(n));
         p += n;
         bytes -= static_cast<uint64_t>(n);
     }
@@ -90,9 +128,12 @@
     char* p = static_cast<char*>(data);
     while (bytes > 0) {
         if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-        ssize_t n = pread(file, p, bytes < kChunk ? bytes : kChunk, static_cast<off_t>(offset));
+        uint64_t size = nextTransfer(kReading, bytes);
+        if (size == 0) return false;
+        ssize_t n = pread(file, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        countTransfer(kReading, static_cast<uint64_t>(n));
         p += n;
         offset += static_cast<uint64_t>(n);
         bytes -= static_cast<uint64_t>(n);
@@ -167,9 +208,12 @@
     if (injectedFailure(FileOp::Write)) return false;
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        ssize_t n = write(file, p, bytes < kChunk ? bytes : kChunk);
+        uint64_t size = nextTransfer(kWriting, bytes);
+        if (size == 0) return false;
+        ssize_t n = write(file, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        countTransfer(kWriting, static_cast<uint64_t>(n));
         p += n;
         bytes -= static_cast<uint64_t>(n);
     }
@@ -230,6 +274,7 @@
 void clearFileFailures() {
     environmentRead = true;
     for (uint64_t& left : callsLeft) left = UINT64_MAX;
+    for (uint64_t& left : bytesLeft) left = UINT64_MAX;
 }
 }  // namespace testing
 
